A directory walk on POSIX hosts may keep up to 32 directory descriptors open between calls, however few descriptors the process is allowed. Under a low soft limit, such as 64, a deep walk can hold half of them, and the program doing the walk may then fail to open its own files. Make the number a walk holds between calls modest in proportion to the soft limit in force when its reader is made. A walk should still reach a subdirectory from its parent under a low limit, and processes with ordinary limits should see no difference.

The reader keeps descriptors of directories it has listed, so that the next directory down can be opened from its parent by name. How many it keeps is governed by the constant `held_levels`, which is 32 whatever the process is allowed. The opening comment states the consequence: at most `held_levels` descriptors between calls, and one more for the listing during a call. That is a sound bargain when the process may open a thousand files, and a poor one when it may open 64.

The same comment says that the reader lets go of everything once the process runs out of descriptors. That protects the walk itself, because the reader notices a shortage when one of its own calls fails. It does not protect the rest of the program. If the caller opens a file between two reads and gets `EMFILE`, the reader never learns of it and goes on holding its 32. The traversal code makes its reader through `make_directory_reader` and lists directories through it, so a program that opens files as it walks probably meets exactly this situation.

I therefore want the number of levels to follow from the soft `RLIMIT_NOFILE` limit. One eighth of it seems a fair share for something that only saves name lookups. With that divisor, any soft limit of 256 or more still yields 32, so a process with an ordinary limit behaves as it does today. Below 256 the number shrinks: 128 gives 16 and 64 gives 8.

Simply lowering the constant would be shorter, but it would make every process pay for the few with low limits, since a walk that climbs back up past the held levels has to open directories by path again. Counting the descriptors actually free would be more exact, but POSIX has no direct call for that, and the answer would be stale as soon as the caller opened another file. The soft limit is a single `getrlimit` call, and it is stable enough to read once when the reader is made.

Since the number now varies between readers, it becomes a member of `DirectoryReader`. I keep the name `held_levels` for that member, because the comments on the struct and on `hold_listed` describe the table in terms of it and stay true that way. The constant becomes `most_held_levels`, the upper bound, and the `static_assert` that ties it to the 32 bits of `held_mask` moves to the new name. A smaller number per reader needs no other bound on the mask.

Two functions must agree on the number. `hold_listed` picks a slot as the level modulo `held_levels`, and `open_from_ancestor` finds a held directory through the same modulus, searching no further up than that many levels. If only one of them used the reader's own value, the search would look in the wrong slots. The value is set once in `make_directory_reader` and never altered afterwards, so no directory can sit in a slot computed with a different modulus.

Take a chain of directories under a soft limit of 64, with the one at level 39 just listed. Today its slot is 39 % 32, which is 7, and the reader can be holding levels 8 to 39, or 32 descriptors. With three standard streams and one open listing that makes 36, leaving 28 for everything else. With the limit taken into account `held_levels` is 8, the slot is 39 % 8, again 7, and the reader holds levels 32 to 39. The same count then comes to 12 and leaves 52. The directory at level 40 is still opened from its parent at level 39. Under a soft limit of 1024 the share would be 128, which is capped at 32, so the slots are the same as now.

The low end needs care. A soft limit below 8 gives a share of 0, which would make the modulus a division by zero, so the result is never less than 1. One level is still useful: on the way down, each directory listed replaces its parent in the only slot, and the next one is opened from it. If `getrlimit` fails or reports `RLIM_INFINITY`, the reader uses 32, as it does today.

There are costs. Under a low limit, a walk that comes back up further than the smaller number of levels opens more directories by path, which means more lookups. A later change to the soft limit affects only readers made after it, and each reader takes its own share, so several simultaneous walks hold several shares. I accept all three, because the goal is a modest reader, not an exact budget for the process.

A test should lower the soft limit to 64 in a child process, walk a chain about 40 levels deep, and count the open descriptors between calls: no more than 8 should belong to held directories. It should also check that the walk yields the same entries as one under the ordinary limit. A second case with a limit small enough to give a share of 1, such as 15, would pin down the single slot, including a tree with siblings so that the walk has to climb back up.

@@ -11,6 +11,12 @@
 // than `held_levels` levels), and any directory once the process runs out of descriptors:
 // then it lets go of all it holds. A walk therefore holds at most `held_levels`
 // descriptors between calls, and one more (the listing's) during a call.
+//
+// Those descriptors are the process's, and the program that walks needs some for its own
+// files. So `held_levels` is the reader's own number: `most_held_levels`, or less where the
+// soft limit on the process's descriptors is low when the reader is made. A walk under a
+// low limit goes down as directly as any other, each directory opened from its parent; it
+// only opens more directories by path after coming back up.
 
 #include "compat/host_directories.h"
 
@@ -23,6 +29,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +37,24 @@
 
 namespace {
 
-constexpr int held_levels = 32;
+// The most levels of a walk that any reader holds.
+constexpr int most_held_levels = 32;
+
+// A reader holds at most one in this many of the descriptors that the process may have
+// (but always one): from a soft limit of 256 on, that allows most_held_levels.
+constexpr rlim_t descriptor_share = 8;
+
+// The levels that a reader made now is to hold: from 1, which still serves a walk going
+// down, to most_held_levels, which it is too where the limit is unknown or there is none.
+int levels_to_hold() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return most_held_levels;
+  }
+  rlim_t share = limit.rlim_cur / descriptor_share;
+  if (share >= rlim_t{most_held_levels}) return most_held_levels;
+  return share == 0 ? 1 : static_cast<int>(share);
+}
 
 }  // namespace
 
@@ -58,8 +82,11 @@
   int held_slots;
   std::uint32_t held_mask;
   int deepest_held;
+  // How many levels of the walk to hold, from 1 to most_held_levels. Set when the reader is
+  // made and never changed: the slots of the directories held depend on it.
+  int held_levels;
 };
-static_assert(held_levels <= 32);
+static_assert(most_held_levels <= 32);  // the bits of held_mask
 
 namespace {
 
@@ -137,9 +164,10 @@
 // open it or descriptors run out; no_ancestor_held when no held directory serves.
 int open_from_ancestor(DirectoryReader* reader, const char* path, const Identity& identity,
                        const Place& place) {
-  for (int level = place.level - 1; level >= 0 && level >= place.level - held_levels; --level) {
-    if (!is_held(reader, level % held_levels)) continue;
-    const HeldDirectory& held = reader->held[level % held_levels];
+  const int levels = reader->held_levels;
+  for (int level = place.level - 1; level >= 0 && level >= place.level - levels; --level) {
+    if (!is_held(reader, level % levels)) continue;
+    const HeldDirectory& held = reader->held[level % levels];
     if (held.level != level) continue;
     bool parent = level == place.level - 1;
     if (parent ? held.length != place.parent_length || !same_identity(held.identity, place.parent)
@@ -171,7 +199,7 @@
 // Keeps a descriptor of the directory listed, in place of the one `held_levels` levels
 // above it. Out of descriptors, the reader lets go of all it holds.
 void hold_listed(DirectoryReader* reader) {
-  int slot = reader->listed.level % held_levels;
+  int slot = reader->listed.level % reader->held_levels;
   if (slot >= reader->held_slots && !grow_held(reader, slot + 1)) return;
   let_go(reader, slot);
   int fd = ::fcntl(dirfd(reader->stream), F_DUPFD_CLOEXEC, 0);
@@ -198,6 +226,7 @@
   reader->held_slots = 0;
   reader->held_mask = 0;
   reader->deepest_held = -1;
+  reader->held_levels = levels_to_hold();
   return reader;
 }
 
